Asking the state keeper for a scissor box with a negative width or height should clip away everything. Today GL refuses such a box and the scissor rectangle set before it stays in force, so drawing that should be hidden appears inside an unrelated area. A box with zero width or height must keep hiding everything, and boxes with area must clip exactly as they do now.

When `GlState::Scissor` gets a box, it enables `GL_SCISSOR_TEST` and hands the four numbers to `glScissor`, lowering only `y` by `scissorFrom_`. Nothing looks at `w` and `h` on the way. `glScissor` accepts zero sizes, but it answers a negative width or height with `GL_INVALID_VALUE` and leaves the scissor rectangle untouched. The test is therefore on, but with the rectangle of some earlier request. The lit mesh pass and the quad pass both ask for scissor boxes, and a negative size is probably what a caller gets when it intersects two clips that do not overlap. In that case the natural meaning is that no pixel may pass.

Take `scissorFrom_` at 0 and a first box of x 0, y 0, w 100, h 50, followed by a box of x 120, y 0, w -20, h 50. At present the second request becomes `glScissor(120, 0, -20, 50)`, which GL rejects, so the next draw still shows up inside the 100 by 50 rectangle. With the new lines the second request becomes `glScissor(0, 0, 0, 0)`, which is valid and lets nothing through. For an ordinary box the numbers do not change: with `scissorFrom_` at 100, a box of x 10, y 120, w 30, h 40 gives `glScissor(10, 20, 30, 40)` both before and after.

I put the conversion into a small helper in the unnamed namespace, `TargetBox`, which takes the frame's box and the first row of the target and returns what `glScissor` should receive. Checking for area there keeps `Scissor` down to deciding which GL calls to make, and it covers both passes without asking either to check its own sizes. Swapping the edges of a negative box would also satisfy GL, but it would open the gap between two disjoint clips to drawing, which is the opposite of what the caller means. Turning the scissor test off for such a box would be worse still, since everything would then be drawn.

A box with zero width or height also goes through the empty case. It already lets no pixel pass, so the picture is the same; only the numbers given to `glScissor` change, all four becoming 0. The empty box needs no shift by `scissorFrom_`, because its position has no effect. A box that has area but starts below the target's first row still gets a negative `y`, which `glScissor` accepts, so I leave that alone. Asking for no box still disables the test, as that branch returns before the conversion.

A test with a GL context should set a normal box, then one with a negative width, draw over the whole target and check that no pixel changes and that `glGetError` reports `GL_NO_ERROR`. The same check belongs to a negative height and to a zero size. A normal box requested afterwards should clip to its own rectangle again, and one case with a nonzero `scissorFrom_` should pin down the shift.

@@ -31,6 +31,16 @@
         default:
             return GL_ONE;
     }
+}
+
+// The frame's box as glScissor takes it, for a target whose lowest row is the frame's row
+// `from`. GL refuses a negative width or height and keeps the rectangle it had, which would
+// let drawing through in a place nobody asked for. A box without area holds no pixel, so it
+// becomes the empty one.
+GlState::Box TargetBox(const GlState::Box& box, int from) {
+    const bool hasArea = box.w > 0 && box.h > 0;
+    if (!hasArea) return GlState::Box{};
+    return GlState::Box{box.x, box.y - from, box.w, box.h};
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box->x, box->y - scissorFrom_, box->w, box->h);
+    const Box target = TargetBox(*box, scissorFrom_);
+    glScissor(target.x, target.y, target.w, target.h);
 }
 
 void GlState::Program(unsigned program) {
